When one of the tests that start the real program fails, the result says too little to act on. A failed wait shows only that `waitForFinished` was false, and a wrong exit code appears without the text the program wrote to standard error. The SIGTERM test also gives up waiting for the default portfolio without saying so.

Failures in these three tests should tell whether the program failed to start, still runs, crashed or ended with a code, and what it wrote to standard error. The existing checks, waits and time limits must stay as they are.

Three tests start the program as a separate process: the clean end on SIGTERM, the end with unsavable settings, and the `--pit38` run on a refused record file. Their checks on the process are bare. `ASSERT_TRUE(program.waitForFinished(10000))` prints that the value was false and nothing else. That one result can mean that the binary is missing or that the program hangs, and these need quite different responses.

The information exists, but it is lost. `QProcess` collects the child's standard error and knows its state, yet the clean SIGTERM test never reads that channel. The other two read it only after the process checks. A failed `ASSERT` leaves the test before that point, so the text is gone exactly when it is needed.

The wait for the first start has its own gap. The loop in the SIGTERM test polls `portfele.dat` up to 100 times with 50 ms between polls, then simply continues, whether the file reached 272 bytes or not. If it did not, the signal goes to a program that has not finished starting, and the later failure gives no hint of that. I could turn the loop's result into an assertion, but that would make a slow machine fail where it can still pass today. A trace with the file's size, taken just before the signal, gives the same information and changes no outcome.

For the process itself I want one function in the fixture, next to `useFolders`, that turns a `QProcess` into a sentence. It separates four situations: not started, with `errorString()`; still running; crashed; ended with a given code. After that comes the standard error text, or a statement that there is none. I leave out a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

The function must not disturb the test that calls it. Two of the tests search standard error for Polish messages after their exit checks, so calling `readAllStandardError()` inside a failure message would empty the buffer and make those later checks fail for a false reason. I therefore switch the read channel to standard error, use `peek` for the bytes available, and switch the channel back. The bytes stay in place for the test.

There is a second subtlety with a running child. Between waits the tests sleep with `QThread::msleep`, which lets `QProcess` process nothing, so its state and buffers can be out of date. This matters most at the `CatchesSigterm` assertion: a program that died early would still count as running there. Calling `waitForFinished(0)` first takes in the pending output and the end of the process without waiting. It can also set the error to a timeout, so I use `error()` only to recognise `FailedToStart`. That value survives, because the call returns at once for a process that is not running.

Where the sentence is attached depends on the test. Google Test evaluates a streamed message only when the check fails, so adding it to the individual assertions costs nothing on a passing run. In the clean SIGTERM test, though, many checks on the record files and the settings keys follow the end of the process, and each of them is easier to understand with the program's own words beside it. One `SCOPED_TRACE` placed after the wait covers them all. It is built on every run, which is cheap and safe because the function only looks at the bytes.

Suppose the program in the SIGTERM test ends with code 1 after writing "no space" to standard error. Today the failure compares 1 with 0 and stops there. With the trace it also says "the program ended with code 1; standard error:" followed by "no space", and gives the size of `portfele.dat` before the signal. Now suppose the `--pit38` run blocks on the FIFO. Today the result is a false `waitForFinished(10000)`. Afterwards it adds "the program is still running; nothing on standard error", which points straight at a hang.

The `--pit38` test has one more silent check: it demands an empty standard output but does not show what was there instead. I keep the bytes in a variable and stream them into the message, so unexpected output appears in the result. The condition itself is the same.

No new case is needed, since this concerns only what a failure says, and every present condition and time limit keeps its value. What I would verify by hand is each branch of the sentence: a wrong binary path for the failed start, a very short limit for the running state, and a deliberately wrong expected exit code for the normal end. With that wrong code in the unsavable-settings or `--pit38` test, the checks on the Polish text should still pass, which shows that the standard error bytes were left in place. The function returns `std::string`, so I include `<string>` directly.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,30 @@
         env.insert("TARVELIO_PROFILE_DIR", folders.profile());
         env.insert("TARVELIO_DATA_DIR", folders.data());
         program.setProcessEnvironment(env);
+    }
+    // What a failed check tells of a started program: whether it runs or how it ended, and what
+    // it wrote to standard error, which stays in place for the test to read.
+    static std::string report(QProcess& program) {
+        program.waitForFinished(0); // no waiting: takes in its output and its end so far
+        QString text = QStringLiteral("the program ");
+        if (program.error() == QProcess::FailedToStart)
+            text += "did not start: " + program.errorString();
+        else if (program.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with code " + QString::number(program.exitCode());
+
+        const QProcess::ProcessChannel channel = program.readChannel();
+        program.setReadChannel(QProcess::StandardError);
+        const QByteArray err = program.peek(program.bytesAvailable());
+        program.setReadChannel(channel);
+        if (err.isEmpty())
+            text += "; nothing on standard error";
+        else
+            text += "; standard error:\n" + QString::fromUtf8(err);
+        return text.toStdString();
     }
 
     TempFolders folders;
@@ -253,13 +278,18 @@
     QProcess program;
     useFolders(program);
     program.start(QStringLiteral(TARVELIO_BIN), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << report(program);
     // Wait for the first start to write the default portfolio, then end the program.
     for (int i = 0; i < 100 && readFile(data("portfele.dat")).size() != 272; ++i)
         QThread::msleep(50);
     QThread::msleep(300);
+    // The wait gives up silently: a failure below tells what it had come to.
+    const qint64 size = readFile(data("portfele.dat")).size();
+    SCOPED_TRACE(::testing::Message() << "portfele.dat before SIGTERM: " << size << " bytes");
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000)) << report(program);
+    // The checks from here on, those of the files too, tell how the program ended.
+    SCOPED_TRACE(report(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
@@ -411,14 +441,14 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     program.start(QStringLiteral(TARVELIO_BIN), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << report(program);
     for (int i = 0; i < 200 && !CatchesSigterm(program.processId()); ++i)
         QThread::msleep(25);
-    ASSERT_TRUE(CatchesSigterm(program.processId()));
+    ASSERT_TRUE(CatchesSigterm(program.processId())) << report(program);
     QThread::msleep(500); // into its event loop (or the box of the failed first refresh)
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.waitForFinished(5000)) << report(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report(program);
     const QString err = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(err.contains("Nie można zapisać ustawień programu w pliku")) << err.toStdString();
     EXPECT_TRUE(err.contains(ini())) << err.toStdString();
@@ -431,10 +461,11 @@
     QProcess program;
     useFolders(program);
     program.start(QStringLiteral(TARVELIO_BIN), {QStringLiteral("--pit38")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(program.waitForFinished(10000)) << report(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report(program);
+    EXPECT_NE(program.exitCode(), 0) << report(program);
+    const QByteArray out = program.readAllStandardOutput();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     const QString err = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(err.contains("transakcje.dat")) << err.toStdString();
     EXPECT_TRUE(err.contains("nie jest zwykłym plikiem")) << err.toStdString();
